The preview program always photographs the running search after 1500 ms, so a different moment of the search means rebuilding. Let an optional second argument give that time in milliseconds, with 1500 still the default. A negative or non-numeric value should count as wrong usage.

The program accepts exactly one argument, the folder: any other count prints the usage line and returns 2. The moment of the first picture is the literal in `QTest::qWait(1500)`, which runs right after `walkTo` returns with a `0ms` search time. How far the search has got by then probably depends on the machine and on how quickly the registers answer, so a single fixed number cannot suit every case or show an earlier or later stage.

I take the time from the command line because the folder already comes from there and the usage check already has its own exit code. An environment variable would be hidden from the usage text. Waiting for a particular state of the page instead of a time would fix one moment again, whereas the need here is to choose the moment. The default stays 1500, so an existing call with only a folder gets the same wait as today.

The value is read with `toInt`, whose success flag decides whether the usage is valid, and a negative number is refused as well. This happens before the folder is created, so a mistyped number leaves nothing behind. Today `out 400` prints the usage line and returns 2; with the new argument it waits 400 ms before `search-during.png`. `out soon` and `out -5` still return 2, and so does a third argument. `out 0` is allowed and takes the picture almost at once. A number too large for an `int` fails the conversion and is refused too.

A wait longer than the search itself would photograph a finished search under the name `search-during.png`. I leave that to the caller and have the comment beside the wait say so, since the fixed wait has the same limit. The opening comment calls the folder the only argument, so it has to change along with the usage text. Checks worth making by hand are the single-argument call, a valid number, and the refused values with their exit code.

@@ -1,6 +1,7 @@
 /*
  * A standalone program that photographs the wizard's search page and TCP page on emulated
- * registers and writes the pictures into the folder given as its only argument. It frees a UDP
+ * registers and writes the pictures into the folder given as its first argument. An optional
+ * second argument sets how many milliseconds the search runs before its picture. It frees a UDP
  * port for the TCP search and adds two registers, the first of them announcing on that port. It
  * saves one picture while the search runs, one after it ends with the first entry selected, and
  * one of the TCP page after stepping back and choosing the second port type. Every wait and save
@@ -26,12 +27,17 @@
 // Shows the wizard's search page on two registers of ferox-emulator children (one at the
 // factory rate, one at 9600), during and after the search, and the TCP page with an
 // announced register, and saves the pictures:
-//   xvfb-run -s "-screen 0 1280x800x24" enrolla_discovery_preview FOLDER
+//   xvfb-run -s "-screen 0 1280x800x24" enrolla_discovery_preview FOLDER [SEARCH_MS]
+// SEARCH_MS is how long the search runs before it is photographed, 1500 when left out.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  int searchMs = 1500;
+  bool validUsage = argc == 2 || argc == 3;
+  // The conversion clears the flag for a text that is no whole number.
+  if (argc == 3) searchMs = QString::fromLocal8Bit(argv[2]).toInt(&validUsage);
   // Exit code 2 for wrong usage, apart from 1 for pictures that could not be made.
-  if (argc != 2) {
-    std::fputs("usage: enrolla_discovery_preview FOLDER\n", stderr);
+  if (!validUsage || searchMs < 0) {
+    std::fputs("usage: enrolla_discovery_preview FOLDER [SEARCH_MS]\n", stderr);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -56,10 +62,10 @@
   wizard.addRegister(3, 115200, listenPort);
   wizard.addRegister(4, 9600);
   wizard.open();
-  // With no wait time the call returns while the search runs, so the fixed 1500 ms wait shows it
-  // mid-search.
+  // With no wait time the call returns while the search runs, so the wait of searchMs shows it
+  // mid-search, unless the search ends sooner than that.
   wizard.walkTo(PageClass::TfmSearchDevice, 0ms);
-  QTest::qWait(1500);
+  QTest::qWait(searchMs);
   bool saved = save(wizard, "search-during.png");
   auto* status = wizard.page().findChild<QLabel*>(QStringLiteral("lblStatus"));
   // The wait is written first so it always runs; a failed earlier save still leaves the flag
